The callback tests never look at what the engine gets while no callback host is set, although the callbacks promise an answer for that case: 0, or stop for a review. We want that promise covered for each of the six callbacks. We also want it covered where it matters to users: a reviewed find, the plain-text question, a pending Cancel and the progress display. In addition, the re-entry test leaves the callbacks pointing at its own local host when one of its checks fails. The previous host should come back however that test ends.

The callbacks the program registers with the engine forward to whichever host is current, and the program documents that a null host is legal: every callback then answers 0, except the review prompt, which answers 2 to stop the run. The re-entry test has two expected answers per callback, one for a nested call and one for a failure. It has none for the absent host, so that part of the promise could change without any row of the table noticing.

The same test has a weakness of its own. It calls SetCallbackHost(&host) on a local ReenteringHost and puts the program's host back only in its very last statement. QCOMPARE and QVERIFY2 return from the function when they fail, so any failing check skips that statement. The local host is then destroyed while the callbacks still point at it, and the TestProgram, declared before it, is torn down afterwards. Whatever the engine reports during that teardown would probably go to a dead object, and one clear failure could turn into a crash.

Both points come down to replacing the host for a stretch of a test and being sure it is put back. I therefore want a small scope object, HostInPlace, which remembers CallbackHost() when it is constructed, sets the host it is given, and restores the remembered one in its destructor. An early return from a failed check then restores the host just as reaching the end does.

I considered writing SetCallbackHost(nullptr) and a restoring call by hand in each new case. That repeats the weakness I have just described, because each new check between the two calls would be another way to skip the second one. Restoring in a cleanup slot would work too, but the slot would need to know which host to restore after the test's own TestProgram is gone. A scope object inside the test has the right lifetime without that knowledge.

Declaration order matters here. In the re-entry test the scope object is declared after both program and host, so it is destroyed first, while both still exist. It restores the earlier host instead of naming the program's host explicitly, so it can also be nested. The no-host part of that test relies on this: it sets null inside a block, and the ReenteringHost comes back when the block ends.

For the answers themselves I extend the existing table with a third expected value, named hostless. The data rows already list the six callbacks, and the lambda in the test already calls each one by name, so a separate test would duplicate both. The new values are 0 for cbShowInfo, cbShowReport, cbCheckInterrupt, cbPrompt and cbError, and 2 for cbPrompt2.

Take the cbShowInfo row. Today it holds -1 for the nested call and -1 for a failure, and nothing asks what a call without a host gives. With the third column the test also expects 0, which differs from both other answers, so a null host mistaken for a failure would show up. The cbCheckInterrupt row separates the same two cases: a failure answers 1, whereas a missing host must answer 0, because nobody has asked for a stop.

The cbPrompt2 row shows the limit of checking the answer alone. Its three expected values are all 2, so the number cannot tell why the callback stopped. For that reason the no-host step first resets host.nested to 99 and then checks that it is still 99, which shows that the earlier host was not entered. After the block the test calls once more and expects the nested value again, which proves that the ReenteringHost really is back.

Answers taken one at a time do not show what a command does with them, so I add a reviewed find with no host. It uses three files that each contain alpha, the same set-up as the test in which the viewer stops the run. The review prompt answers 2, so FindString should give 0 and the result list should stay empty. A reviewer and a display are set on the program's own host, and both must remain untouched, since that host is not the current one.

The plain-text question gets a similar case through AddFileToList. A single file, one.bin, holds the bytes 7F, ELF and 01, which the neighbouring test already treats as suspect. With no host the prompt answers 0, which means skip, so the scan list should hold 0 files. I check the list's count and leave the call's own return value alone, because I have not confirmed what it gives when every file is skipped. An empty call record on the display also shows that no question was prepared.

A pending Cancel is the case where a wrong answer would lose something the user did. The test raises the flag, polls with no host and expects 0, with the flag still active and its origin still Operator. Once the host is back, the next poll answers 1, clears the flag and counts one interrupt taken, and the poll after that answers 0. If the flag were cleared while nobody was there to take it, the run would carry on as though Cancel had never been pressed.

The last case concerns the display. A status text and a record of 50 percent are sent with no host, and the display must record nothing. With the host back, a record of 70 percent must appear as bar 70 and be the sole entry. This also rules out the earlier text or the bar at 50 being kept and shown late, which matters because the program's host holds some status texts back for pacing.

I leave some inputs out deliberately. An empty status text already has its own answer of 1 with a host, and the order in which the callback checks for emptiness and for a missing host still has to be checked, so I do not fix a value for the combination. I also do not expect a particular match count from an unreviewed find without a host, since that depends on how the engine treats a 0 from the status callback.

No expectation that exists today is loosened. The nested and failure values keep their numbers, the log check stays as it is, and the explicit restoring call at the end gives way to the scope object. The description at the top of the file should mention the missing host as well, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's callbacks, driven by the real engine on small fixture
 // folders: reviews, the plain-text question, a Cancel at the next poll,
-// re-entry and failures answered as the callbacks promise.
+// re-entry, failures and a missing host answered as the callbacks promise.
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +24,20 @@
 
 // No column flags, passed to each listing call.
 const ColumnFlags kNoColumns{};
+
+// Routes the callbacks to `host` (null: to none) for its life and puts the
+// host before it back at the end, also when a failed check leaves the test
+// early.
+class HostInPlace {
+ public:
+  explicit HostInPlace(EngineHost* host) : previous_(CallbackHost()) { SetCallbackHost(host); }
+  ~HostInPlace() { SetCallbackHost(previous_); }
+  HostInPlace(const HostInPlace&) = delete;
+  HostInPlace& operator=(const HostInPlace&) = delete;
+
+ private:
+  EngineHost* const previous_;
+};
 
 // Calls each callback once from inside itself and records the nested
 // answer, or fails inside it.
@@ -164,6 +178,28 @@
     QCOMPARE(program.engine().FindString(options), 0);
     QCOMPARE(reviewer.reviewed.size(), size_t(1));
     QCOMPARE(program.engine().GetCount(ResultList), 0);
+  }
+
+  void aReviewWithNoHostStopsTheRun() {
+    TestProgram program;
+    FixtureFolder folder;
+    folder.Write("a.txt", "alpha");
+    folder.Write("b.txt", "alpha");
+    folder.Write("c.txt", "alpha");
+    FillScanList(program, folder);
+    ScriptedReviewer reviewer;
+    RecordingProgress progress;
+    program.app().engineHost().SetMatchReviewer(&reviewer);
+    program.app().engineHost().SetProgressDisplay(&progress);
+    FindOptions options;
+    options.review = true;
+    const HostInPlace none(nullptr);
+    // Nobody can review, so the first review answers stop, as a closed viewer does.
+    QCOMPARE(program.engine().FindString(options), 0);
+    QCOMPARE(program.engine().GetCount(ResultList), 0);
+    // The program's own host is out of the way: its windows hear nothing.
+    QVERIFY(reviewer.reviewed.empty());
+    QVERIFY(progress.calls.isEmpty());
   }
 
   void aCancelEndsTheRunAtTheNextPollAndCountsOnce() {
@@ -213,6 +249,26 @@
     const ListFileRun run{list_file, folder.File("files.rlt")};
     QCOMPARE(program.engine().FindString(FindOptions{}, &run), 0);
     QVERIFY(!program.app().interrupt().Active());
+  }
+
+  void aCancelWithNoHostStaysPending() {
+    TestProgram program;
+    InterruptFlag& flag = program.app().interrupt();
+    const EngineCallbacks cb = ProgramCallbacks();
+    flag.ISet();
+    {
+      const HostInPlace none(nullptr);
+      // The poll finds nobody to ask, and must not use up the Cancel.
+      QCOMPARE(cb.cbCheckInterrupt(), 0);
+      QVERIFY(flag.Active());
+      QCOMPARE(flag.Origin(), QStringLiteral("Operator"));
+    }
+    QCOMPARE(program.app().engineHost().InterruptsTaken(), 0);
+    // With the host back the next poll takes it, once.
+    QCOMPARE(cb.cbCheckInterrupt(), 1);
+    QVERIFY(!flag.Active());
+    QCOMPARE(program.app().engineHost().InterruptsTaken(), 1);
+    QCOMPARE(cb.cbCheckInterrupt(), 0);
   }
 
   void thePlainTextQuestionIsAskedInTheMessageBox() {
@@ -251,26 +307,45 @@
     QCOMPARE(progress.Transitions(), (QStringList{"shutdown", "rearm 2000"}));
   }
 
+  void aSuspectFileIsSkippedWithNoHost() {
+    TestProgram program;
+    FixtureFolder folder;
+    folder.Write("one.bin", QByteArray("\x7F" "ELF\x01", 5));
+    Engine& engine = program.engine();
+    QCOMPARE(engine.FindFiles(FolderList, "0" + folder.pathBytes() + "/*.bin", kNoColumns), 1);
+    engine.SetState(FolderList, -1, 1);
+    RecordingProgress progress;
+    program.app().engineHost().SetProgressDisplay(&progress);
+    const HostInPlace none(nullptr);
+    // No message box comes up: the question is answered with skip.
+    engine.AddFileToList(FolderList, ScanList, kNoColumns);
+    QCOMPARE(engine.GetCount(ScanList), 0);
+    // A question would have shut the progress window first.
+    QVERIFY(progress.calls.isEmpty());
+  }
+
   void reentryAndFailuresAnswerAsPromised_data() {
     QTest::addColumn<QString>("callback");
-    QTest::addColumn<int>("nested");   // what a call from inside itself answers
-    QTest::addColumn<int>("failure");  // what it answers when its work fails
-    QTest::newRow("cbShowInfo") << "cbShowInfo" << -1 << -1;
-    QTest::newRow("cbShowReport") << "cbShowReport" << -1 << -1;
-    QTest::newRow("cbCheckInterrupt") << "cbCheckInterrupt" << 0 << 1;
-    QTest::newRow("cbPrompt") << "cbPrompt" << 0 << 2;
-    QTest::newRow("cbPrompt2") << "cbPrompt2" << 2 << 2;
-    QTest::newRow("cbError has no guard") << "cbError" << 1 << 0;
+    QTest::addColumn<int>("nested");    // what a call from inside itself answers
+    QTest::addColumn<int>("failure");   // what it answers when its work fails
+    QTest::addColumn<int>("hostless");  // what it answers when there is no host
+    QTest::newRow("cbShowInfo") << "cbShowInfo" << -1 << -1 << 0;
+    QTest::newRow("cbShowReport") << "cbShowReport" << -1 << -1 << 0;
+    QTest::newRow("cbCheckInterrupt") << "cbCheckInterrupt" << 0 << 1 << 0;
+    QTest::newRow("cbPrompt") << "cbPrompt" << 0 << 2 << 0;
+    QTest::newRow("cbPrompt2") << "cbPrompt2" << 2 << 2 << 2;
+    QTest::newRow("cbError has no guard") << "cbError" << 1 << 0 << 0;
   }
 
   void reentryAndFailuresAnswerAsPromised() {
     QFETCH(QString, callback);
     QFETCH(int, nested);
     QFETCH(int, failure);
+    QFETCH(int, hostless);
     TestProgram program;
     ReenteringHost host;
-    // Routes the callbacks to the reentering host; the program's own host is put back at the end.
-    SetCallbackHost(&host);
+    // Declared after both hosts, so the program's own is back before either goes.
+    const HostInPlace routed(&host);
     const EngineCallbacks cb = ProgramCallbacks();
     const ProgressRecord record{10, 5, 50};
     auto call = [&]() -> int32_t {
@@ -299,7 +374,17 @@
     host.nested = 99;
     call();
     QCOMPARE(host.nested, nested);
-    SetCallbackHost(&program.app().engineHost());
+
+    // With no host the callback answers by itself; the host before it is not entered.
+    host.nested = 99;
+    {
+      const HostInPlace none(nullptr);
+      QCOMPARE(call(), hostless);
+      QCOMPARE(host.nested, 99);
+    }
+    // Once the host is back, calls reach it again.
+    call();
+    QCOMPARE(host.nested, nested);
   }
 
   void anEmptyStatusTextChangesNothing() {
@@ -316,6 +401,24 @@
     ProgramCallbacks().cbShowReport(&half);
     QCOMPARE(progress.calls, (QStringList{"animate", "bar 50"}));
   }
+
+  void whatComesWithNoHostIsNotShownLater() {
+    TestProgram program;
+    RecordingProgress progress;
+    program.app().engineHost().SetProgressDisplay(&progress);
+    const EngineCallbacks cb = ProgramCallbacks();
+    const ProgressRecord unseen{10, 5, 50};
+    const ProgressRecord seen{10, 7, 70};
+    {
+      const HostInPlace none(nullptr);
+      cb.cbShowInfo(u"status");
+      cb.cbShowReport(&unseen);
+    }
+    QVERIFY(progress.calls.isEmpty());
+    // Neither the text nor the first record was kept for the host's return.
+    cb.cbShowReport(&seen);
+    QCOMPARE(progress.calls, (QStringList{"bar 70"}));
+  }
 };
 
 TENVIK_PROGRAM_TEST_MAIN(EngineCallbacksTest)
